When a check on a loaded picture's cells or on a loaded font fails in the XBin tests, the output is two long byte strings, part plain characters and part escapes. The reader has to count through them to find what went wrong. A failed comparison of several cells should say which row and column differs first, and what that cell holds and should hold. A failed font comparison should do the same by glyph and scan line. Both should also give the two lengths, so that a missing tail is recognisable. The checks must stay exactly as strict as they are.

The cell checks turn the picture into a string with `CellText` and hand it to `EXPECT_EQ` together with the expected string. The font check does the same with a string built from `p->font->glyphs`. As pass or fail conditions these are right: the strings must agree in length and in every byte. The weakness is what they say when they fail.

GoogleTest prints both strings in full, with printable bytes as characters and the others as escapes. For cells this is a poor form, because attributes are numbers that often happen to be printable. In the compressed test the attribute 4eh comes out as the letter `N`, so the cells x, y and z read as `xNyNzN`, while the attributes 10h and 1ch appear as escapes. The reader cannot see at a glance where one cell ends and the next begins, let alone which row a difference is on.

The font check is worse in volume. With 256 glyphs of 8 lines there are 2048 bytes, printed twice, and a single wrong byte has to be found by eye. Yet the position is the useful fact here: a difference from the first byte on suggests a wrong starting offset, while one that begins late suggests that the copy stops early.

I want the failure to name the first difference in the terms of the format. Two predicates returning `testing::AssertionResult` fit this: `CellsAre` for a picture and `GlyphsAre` for a font. `EXPECT_TRUE` prints the message that such a result carries, and the check still reports the line of the test that made it. Both predicates first compare the whole byte strings with `==`, so they accept and refuse exactly what `EXPECT_EQ` does now, including strings of unequal length.

One alternative is to loop over the cells in each test with an `EXPECT_EQ` per cell. That would report every later cell too once a run is decoded one cell off, and it would need a separate length check to stay safe. Another is to append a message to the present `EXPECT_EQ` calls, but the two full strings would still be printed ahead of it. Stopping at the first difference is the better choice for a decoder, since whatever follows a misread run is usually a consequence of it.

Take the compressed test, where 15 cells lie on 3 rows, so 5 to a row. Suppose the cell x came out with attribute 4fh. Today the output is two 30-byte strings that differ in one letter, `O` against `N`. With `CellsAre` the differing byte is at offset 15, which is cell 7, and the message reads "row 1, column 2 holds 78 4f, expected 78 4e; 30 bytes in all, expected 30". For the font, a wrong byte at offset 100 with a height of 8 is reported as glyph 12, line 4. Rows, columns, glyphs and lines all count from 0, and the comments on the predicates say so.

Unequal lengths need care, because one string can simply be the start of the other. `FirstDifference` then returns the length of the shorter one, and reading a byte there would go past its end. `Hex` therefore answers "nothing" when the text has no byte at the requested position. If a picture kept only its first 4 cells where 8 are expected, the message says that the fifth cell holds nothing and shows what it should be, and the byte totals of 8 and 16 confirm that the tail is missing.

The positions come from dividing by `columns` and by the font's `height`. The loader refuses a width of 0 and a font height of 0, so neither should occur in a picture it returns. Still, these lines run only when something is already broken, and the earlier checks of width and height use `EXPECT_EQ`, which lets the test go on. A division by zero would then end the whole test program and hide the message, so both predicates treat 0 as 1. The totals are given in bytes rather than in cells, so an expected string with half a cell too many is also described correctly.

The table of row limits already names its case through `SCOPED_TRACE`, and that combines well with the new message: one line says which file was loaded and the other says where its cells go wrong. The separate check of `p->rows` stays beside it, because the cell bytes alone do not say how many rows the picture claims to have. In the test of a width asked for, the position is computed from the picture's own `columns`, so it refers to the rows as they were actually laid out.

Everything needed is in the language, in GoogleTest and in the string types in use here, so no further include is required. The existing expectations already exercise the success path of both predicates with real pictures. I do not plan a test for the message wording, since that would pin phrasing and not anything the loader does. To check the failure path, it is enough to alter an expected byte by hand and read the output.

@@ -39,6 +39,51 @@
     text.push_back(static_cast<char>(c.attribute));
   }
   return text;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to `count` bytes of `text` from `start` in hex, so "a\x01" gives "61 01"; "nothing" when the
+// text has no byte at `start`.
+std::string Hex(std::string_view text, size_t start, size_t count) {
+  if (start >= text.size()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text.substr(start, count)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// Whether the picture's cells are `expected`, in the form CellText gives. A failure names the first
+// cell that differs, row and column counted from 0, instead of printing every byte of both.
+testing::AssertionResult CellsAre(const picture::Picture& p, std::string_view expected) {
+  const std::string actual = CellText(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t cell = FirstDifference(actual, expected) / 2;
+  const size_t columns = p.columns == 0 ? 1 : size_t(p.columns);  // a broken loader must not crash the report
+  return testing::AssertionFailure() << "row " << cell / columns << ", column " << cell % columns << " holds "
+                                     << Hex(actual, cell * 2, 2) << ", expected " << Hex(expected, cell * 2, 2)
+                                     << "; " << actual.size() << " bytes in all, expected " << expected.size();
+}
+
+// The same for a font: the first byte that differs, by glyph and scan line, both counted from 0.
+testing::AssertionResult GlyphsAre(const picture::Font& font, std::string_view expected) {
+  const std::string actual(font.glyphs.begin(), font.glyphs.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t height = font.height == 0 ? 1 : size_t(font.height);
+  return testing::AssertionFailure() << "glyph " << at / height << ", line " << at % height << " holds "
+                                     << Hex(actual, at, 1) << ", expected " << Hex(expected, at, 1) << "; "
+                                     << actual.size() << " bytes in all, expected " << expected.size();
 }
 
 TEST(Xbin, RawCellsWithoutPaletteOrFont) {
@@ -50,7 +95,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->columns, 3);
   EXPECT_EQ(p->rows, 2);
-  EXPECT_EQ(CellText(*p), cells);
+  EXPECT_TRUE(CellsAre(*p, cells));
   EXPECT_FALSE(p->palette);
   EXPECT_FALSE(p->font);
   EXPECT_FALSE(p->eight_dot_clock);
@@ -75,9 +120,9 @@
       100);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->rows, 3);
-  EXPECT_EQ(CellText(*p), std::string("a\x01" "b\x02" "c\x03" "D\x10" "D\x20" "D\x30" "D\x40" "x\x4e" "y\x4e" "z\x4e"
-                                      "\xdb\x1c\xdb\x1c\xdb\x1c\xdb\x1c\xdb\x1c",
-                                      30));
+  EXPECT_TRUE(CellsAre(*p, std::string("a\x01" "b\x02" "c\x03" "D\x10" "D\x20" "D\x30" "D\x40" "x\x4e" "y\x4e" "z\x4e"
+                                       "\xdb\x1c\xdb\x1c\xdb\x1c\xdb\x1c\xdb\x1c",
+                                       30)));
   ASSERT_TRUE(p->palette);
   // The 16 colours sit where text colours 0-15 show them, as an ADF's 64 do.
   ASSERT_EQ(p->palette->entries.size(), 64u);
@@ -90,7 +135,7 @@
   EXPECT_EQ(p->palette->entries[63], (picture::Rgb6{45, 46, 47}));
   ASSERT_TRUE(p->font);
   EXPECT_EQ(p->font->height, 8);
-  EXPECT_EQ(std::string(p->font->glyphs.begin(), p->font->glyphs.end()), font);
+  EXPECT_TRUE(GlyphsAre(*p->font, font));
   EXPECT_TRUE(p->eight_dot_clock);
   EXPECT_FALSE(p->blinking);
 }
@@ -138,7 +183,7 @@
     const std::optional<picture::Picture> p = xbin::LoadXbin(Bytes(c.file), c.max_rows);
     // Missing cells are no failure: even a bare header loads, with 0 rows.
     ASSERT_TRUE(p);
-    EXPECT_EQ(CellText(*p), c.cells);
+    EXPECT_TRUE(CellsAre(*p, c.cells));
     EXPECT_EQ(size_t(p->rows), c.cells.size() / 4);
   }
 }
@@ -152,11 +197,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->columns, 4);
   EXPECT_EQ(p->rows, 2);
-  EXPECT_EQ(CellText(*p), cells + std::string(4, '\0'));
+  EXPECT_TRUE(CellsAre(*p, cells + std::string(4, '\0')));
   // The limit counts rows of the width asked for: one row is 4 cells, 8 bytes, not the header's 3.
   const std::optional<picture::Picture> one_row = xbin::LoadXbin(Bytes(Header(3, 2, 16, 0) + cells), 1, 4);
   ASSERT_TRUE(one_row);
-  EXPECT_EQ(CellText(*one_row), cells.substr(0, 8));
+  EXPECT_TRUE(CellsAre(*one_row, cells.substr(0, 8)));
   EXPECT_FALSE(xbin::LoadXbin(Bytes(Header(3, 2, 16, 0) + cells), 100, 0));
 }
 
